The DirectSound driver puts no ceiling on how many sounds overlap. Each overlapping play adds another buffer to the software mix, so a burst of effects makes mixing steadily more expensive. If the device refuses another buffer, the newest sound is simply not heard.

Please let at most 128 one-shot sounds play at once across the driver. When one more starts, the one closest to its end should give way, and its channel should behave as stopped. If the device refuses a buffer, a playing one-shot copy of the same sound should give way likewise. Looping and paused sounds must not be cut.

Today `TDirectSoundChannel::Cue` walks the sound's `_bufs` list for a buffer that is not `Active`, and when all of them are busy it calls `DuplicateSoundBuffer` and puts the duplicate at the head of the list. Nothing on that path counts anything. `SetPaused(0)` then calls `Play` on the bound buffer, again without looking at what else is sounding. The number of playing buffers is therefore whatever the program asks for.

That matters because this layer mixes in software: every playing buffer is resampled and added up in the audio callback. A game that starts an effect on each collision can stack hundreds of copies, and each one costs callback time until it runs out. Past some point the extra copies mostly add clipping.

The second weakness is the refusal path. When `DuplicateSoundBuffer` returns anything but `DS_OK`, `Cue` returns 0. `Stop` has already run by then, so the channel holds no buffer and the later start does nothing. The newest sound, usually the one the player is waiting for, is lost while older copies carry on.

The file already has the right mechanism for taking a buffer from somebody: the ownership token. `Bound` compares the channel's `_seq` with the buffer's, so raising the buffer's token makes the previous holder inert. If I stop a buffer and raise its token, its old channel reports `Playing()` as 0 and its setters no longer touch the buffer, exactly as when another channel reuses a finished one. No new channel state is needed.

I have to choose between a limit per sound and one for the whole driver. A limit per sound could count along `_bufs`, but a program with fifty different effects would still have no useful ceiling, and buffers of destroyed sounds sit on `_lonely`, outside any sound. The mixing cost depends on the total, so the limit should be on the total. I settle on 128, which leaves ordinary programs alone and still bounds a runaway burst.

A total needs a record of what was started. I keep a list of weak pointers to `TBuf` at file scope, behind a `Voices()` function, next to `gGeneration` and `gActive`. Weak pointers are right here because the sound's list or the lonely list already owns each buffer, and the record must not prolong sample memory. The vector is allocated once and never freed, so a `Shutdown` that runs late in program exit cannot touch a destroyed static.

The limit belongs where a buffer starts to sound, which is `SetPaused(0)`, and not in `Cue`. A cued sound is silent and may stay so for a long time, so cutting a playing one for it would be premature. It would also miss the case where many channels are cued first and resumed together. `NoteStarted` runs after a successful `Play`, so a start that fails costs nobody their sound.

On each start, the record is rebuilt from entries that still exist, are not paused and are `Active`, leaving out the buffer being started. Leaving that buffer out handles two cases at once. A reused `TBuf` cannot appear twice, and `SetPaused(0)` on a channel that is already playing does not count itself and push out a neighbour. If 128 others remain, one is cut; the record can never hold more than 128, so cutting one is always enough.

For the victim I prefer the least time left over the oldest start, because cutting a tail is less audible than cutting a long sound halfway. Bytes alone would mislead across formats and rates. With 11025 bytes left, a 22050 Hz mono 16-bit buffer has 11025 / 44100 = 0.25 seconds to go. A 44100 Hz stereo 16-bit buffer with 35280 bytes left has 35280 / 176400 = 0.2 seconds, so it goes first despite having more bytes. `GetFrequency` supplies the current rate, so a channel sped up to twice the rate counts as ending twice as soon. On a tie the earlier entry wins, which is the longest-running one.

Looping buffers have no end to be near, and a loop is normally meant to run until somebody stops it. They are never entered in the record, so they neither count nor get cut. A paused buffer is something a caller intends to resume; it drops out of the record at the next start and comes back when it is resumed. The header describes the streams as using a device of their own, and they do not pass through this channel code, so they stay outside the limit.

For the refusal path, `Cue` becomes three steps: an idle buffer, then a duplicate, then `TakeOver`. The last one looks only at the same sound's list, since another sound's buffer holds different sample data. It skips paused buffers, returns one that has finished in the meantime, and otherwise stops the one nearest its end. For a looping sound, or when every buffer is paused, there is nothing to take, and `Cue` still returns 0. The token is now raised on all three routes, so a fresh duplicate starts at 1 instead of 0; the channel copies whichever value it finds, so binding is unaffected.

Consider 129 plays of one short one-shot sound, each on its own channel, with no audio rendered in between. Under the present lines all 129 buffers play and every channel stays bound. Under the new ones the 129th start finds 128 others with identical time left, cuts the first, and leaves 128 playing. Its buffer is then idle, so a 130th play reuses it instead of duplicating again, which also stops the sound's list from growing.

`Shutdown` has to clear the record, because buffers of the old cycle can survive inside sounds the program still holds and must not count against the next cycle. Destroying a sound needs no code: its buffers move to `_lonely`, stay alive there, and keep counting until they finish. A few comments need wording to match, since a playing buffer whose channel is gone may now be cut before its end.

A test should drive the output by hand so that positions do not move by themselves. It should start 129 one-shots and check that the first channel is no longer bound and reports 0, while the second and the last report 1. Variants should put a loop and a paused channel among them and check that both survive, and should resume an already playing channel at the limit and check that nothing is cut. A last case should shut down, start again and check that the count begins from zero.

@@ -7,6 +7,10 @@
  * channel keeps the value it saw, and raising it cuts off the previous holder. When a sound is
  * destroyed, its TBuf list moves to the driver's _lonely list, which FlushLonely prunes of
  * finished buffers.
+ *
+ * One-shot buffers are noted in Voices() when they start. At most VOICE_LIMIT of them sound at
+ * once, over all sounds: one more start stops the buffer with the least time left and raises its
+ * token, so its channel behaves as stopped. Looping and paused buffers are never cut this way.
  */
 #include "dsounddriver.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ormix/runtime/errors.h>
 
@@ -31,6 +36,69 @@
 }
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// One-shot buffers that may sound at once, over all sounds of the driver. Every playing buffer is
+// resampled and mixed in software, so this bounds the work of the audio callback.
+constexpr size_t VOICE_LIMIT = 128;
+
+using TVoiceList = std::vector<std::weak_ptr<TBuf>>;
+
+// The one-shot buffers that were started, longest-running first; some may have finished or been
+// paused since. The pointers are weak, as the sounds and the lonely list own the buffers. The list
+// is never freed, so a Shutdown late in the program's exit can still use it.
+TVoiceList& Voices() {
+  static TVoiceList* voices = new TVoiceList;
+  return *voices;
+}
+
+// Seconds until a one-shot buffer runs out at its present frequency; 0 when it cannot tell.
+double TimeLeft(TBuf& b) {
+  uint32_t play = 0, write = 0, hertz = 0;
+  TWaveFormat f;
+  if (b._buffer->GetCurrentPosition(&play, &write) != DS_OK) return 0.0;
+  if (b._buffer->GetFrequency(&hertz) != DS_OK) return 0.0;
+  if (b._buffer->GetFormat(&f) != DS_OK) return 0.0;
+  const uint32_t bytes = b._buffer->Bytes();
+  const double bytesPerSec = static_cast<double>(hertz) * f.blockAlign;
+  if (bytesPerSec <= 0.0 || play >= bytes) return 0.0;
+  return static_cast<double>(bytes - play) / bytesPerSec;
+}
+
+// The buffer with the least time left, the earlier one on a tie; null for an empty list.
+TBufPtr NearestEnd(const std::vector<TBufPtr>& bufs) {
+  TBufPtr nearest;
+  double least = 0.0;
+  for (const TBufPtr& b : bufs) {
+    const double left = TimeLeft(*b);
+    if (!nearest || left < least) {
+      nearest = b;
+      least = left;
+    }
+  }
+  return nearest;
+}
+
+// Notes a one-shot buffer that has just started, cutting off another one when VOICE_LIMIT others
+// already sound.
+void NoteStarted(const TBufPtr& started) {
+  TVoiceList& voices = Voices();
+  // `started` is left out here, so a reused or resumed buffer is neither listed twice nor counted
+  // against itself.
+  std::vector<TBufPtr> others;
+  for (const std::weak_ptr<TBuf>& v : voices) {
+    TBufPtr b = v.lock();
+    if (b && b != started && !b->_paused && b->Active()) others.push_back(b);
+  }
+  // The list never holds more than VOICE_LIMIT entries, so cutting one is enough.
+  if (others.size() >= VOICE_LIMIT) {
+    TBufPtr b = NearestEnd(others);
+    b->_buffer->Stop();
+    ++b->_seq;  // its channel lets go
+    others.erase(std::find(others.begin(), others.end(), b));
+  }
+  voices.assign(others.begin(), others.end());
+  voices.push_back(started);
+}
 }  // namespace
 
 int32_t DirectSoundGeneration() { return gGeneration; }
@@ -67,6 +135,9 @@
   // away.
   ++gGeneration;
   if (gActive == this) gActive = nullptr;
+  // Sounds still held by the program keep their buffers alive; those must not count against the
+  // next cycle's limit.
+  Voices().clear();
   _lonely.reset();
   if (_dsound) _dsound->Shutdown();
   _dsound.reset();
@@ -145,7 +216,8 @@
 // ---- sound ----
 
 TDirectSoundSound::~TDirectSoundSound() {
-  // Buffers still playing finish on the driver's lonely list.
+  // Buffers still playing finish on the driver's lonely list. It keeps them alive, so they go on
+  // counting towards VOICE_LIMIT and can be cut off by it.
   if (_seq == gGeneration && gActive && _bufs) {
     // The list moves to the tail of the lonely list, but only while the same cycle's driver is
     // active.
@@ -170,15 +242,52 @@
 
 // ---- channel ----
 
+namespace {
+// The first buffer of the sound that is neither playing nor paused; null when all are busy.
+TBufPtr IdleBuffer(const TDirectSoundSound& sound) {
+  for (TBufPtr p = sound._bufs; p; p = p->_succ)
+    if (!p->Active()) return p;
+  return nullptr;
+}
+
+// Puts a new duplicate at the head of the sound's list; null when the device refuses it.
+TBufPtr AddDuplicate(TDirectSoundSound& sound) {
+  gActive->FlushLonely();
+  TDSBufferPtr dup;
+  if (gActive->_dsound->DuplicateSoundBuffer(sound._buffer, dup) != DS_OK) return nullptr;
+  auto b = std::make_shared<TBuf>();
+  b->_buffer = dup;
+  b->_succ = sound._bufs;
+  sound._bufs = b;
+  return b;
+}
+
+// Stops the sound's playing buffer that is nearest its end, for when no other can be had. Null for
+// a looping sound, or when every buffer is held paused.
+TBufPtr TakeOver(const TDirectSoundSound& sound) {
+  if (sound._loop) return nullptr;
+  std::vector<TBufPtr> playing;
+  for (TBufPtr p = sound._bufs; p; p = p->_succ) {
+    if (p->_paused) continue;
+    if (!p->Active()) return p;  // it finished in the meantime
+    playing.push_back(p);
+  }
+  TBufPtr b = NearestEnd(playing);
+  if (b) b->_buffer->Stop();
+  return b;
+}
+}  // namespace
+
 TDirectSoundChannel::~TDirectSoundChannel() {
   // A paused buffer stays Active forever, so it must be stopped here; a playing buffer is left to
-  // finish.
+  // finish, unless the voice limit cuts it off first.
   if (Bound() && _buf->_paused) Stop();
 }
 
 int TDirectSoundChannel::Bound() const {
   // Bound only while this channel's token still matches and its sound belongs to the current
-  // cycle.
+  // cycle. The token stops matching when another channel takes the buffer or the voice limit cuts
+  // it off.
   return _buf && _seq == _buf->_seq && _sound && _sound->_seq == gGeneration;
 }
 
@@ -197,24 +306,12 @@
 int TDirectSoundChannel::Cue(const std::shared_ptr<TDirectSoundSound>& sound) {
   Stop();
   if (!sound || sound->_seq != gGeneration || !gActive || !gActive->_dsound) return 0;
-  TBufPtr b;
-  for (TBufPtr p = sound->_bufs; p; p = p->_succ)
-    if (!p->Active()) {
-      b = p;
-      break;
-    }
-  if (b) {
-    // Raising the token cuts off the channel that last used this buffer.
-    ++b->_seq;  // whoever held it lets go
-  } else {
-    gActive->FlushLonely();
-    TDSBufferPtr dup;
-    if (gActive->_dsound->DuplicateSoundBuffer(sound->_buffer, dup) != DS_OK) return 0;
-    b = std::make_shared<TBuf>();
-    b->_buffer = dup;
-    b->_succ = sound->_bufs;
-    sound->_bufs = b;
-  }
+  TBufPtr b = IdleBuffer(*sound);
+  if (!b) b = AddDuplicate(*sound);
+  if (!b) b = TakeOver(*sound);
+  if (!b) return 0;
+  // Raising the token cuts off the channel that last used this buffer.
+  ++b->_seq;  // whoever held it lets go
   _sound = sound;
   _buf = b;
   _seq = b->_seq;
@@ -244,9 +341,16 @@
     return;
   }
   // Stop keeps the position, so Play resumes from where it paused.
-  if (paused) _buf->_buffer->Stop();
-  else _buf->_buffer->Play(0, 0, _playFlags);
-  _buf->_paused = paused;
+  if (paused) {
+    _buf->_buffer->Stop();
+    _buf->_paused = paused;
+    return;
+  }
+  const int32_t hr = _buf->_buffer->Play(0, 0, _playFlags);
+  _buf->_paused = 0;
+  // The limit applies here rather than in Cue, as a cued buffer is silent until now. Loops have no
+  // end to be near, so they neither count nor get cut.
+  if (hr == DS_OK && !(_playFlags & DSBPLAY_LOOPING)) NoteStarted(_buf);
 }
 
 void TDirectSoundChannel::SetVolume(float volume) {
